The autotile state tests leave gaps in how they cover a room's slots. The size of a new slot layer is checked for one room size only. Creation, reuse and the recorded tile set share one long test, which can also read past the end of a layer table array that is too short. Tile set arrays, alternative rates and decoration entry 0 get few checks. We want separate layer tests, more room sizes, array orders and slots covered, and a short table array reported as an ordinary failure, so that a regression points at the behaviour that broke.

The weakest part of these tests is LayerOfASlotIsMadeOnceTheRoomSizeAndThenReused. It covers three behaviours in a row: a layer is created to fit the room, a second call for the same name reuses it, and a call without a tile set falls back to the one recorded in the slot. Both ASSERT_NE lines sit in the first part. If either of them fails, the function returns and the other two behaviours are not examined at all.

The same test indexes the result of Layers directly, as in Layers("layer_id")[3]. If that vector holds fewer than four numbers, the index is past its end, which is undefined behaviour for std::vector. A table that has lost a member is exactly what this test should report, yet in that case it may crash or compare garbage instead of producing a readable failure.

The size check is also thinner than it looks. The room is 400 by 216. 400 / 16 is exactly 25, so the width of 26 proves the extra column, and 216 / 16 is 13.5, so the height of 15 needs rounding up to 14. However, rounding to the nearest integer also turns 13.5 into 14. A script that rounded to nearest instead of up would therefore give 26 and 15 and pass today.

Two more sizes close that gap. A room of 384 by 208 is an exact multiple of 16 both ways, so it must give 25 columns and 14 rows. A room of 385 by 209 is one pixel larger each way, and must give 26 and 15. For 209, rounding to nearest gives 13, plus one is 14, so the wrong formula now fails against the expected 15. The existing pair stays as the first case.

Each size needs a layer that does not exist yet, because a layer that is found by name keeps its tilemap. I therefore give each case its own slot and layer name: slot 3 with TILES_BG, slot 2 with TILES_BG_DECORATION and slot 4 with TILES_BG_BACK. That also means creation is checked in three slots rather than one, and for each of them the ids recorded in the table are compared with the ids found through the room.

To keep three separate tests short, I want small fixture helpers instead of repeated lookups. LayerEntry returns one slot's number and gives NaN when the array does not reach the slot. NaN compares unequal to everything, so EXPECT_EQ fails cleanly. The alternative is an ASSERT on the vector size before every index, but that is easy to forget and would clutter each comparison.

FindLayer collects what the test now gathers call by call: the layer id, the tilemap id, the depth, the tilemap's width and height, and its tile set. It starts both ids at -1 and returns early when a lookup gives -1, so the built-ins are not called with an id that does not exist. The tests still have to assert that the ids are not -1. Otherwise a layer that was never made would match a slot that still records -1.

SetLayer wraps the call to qvl_Script_autotile_set_layer. The layer names come from a case table as const char*, while the Local constructor for text accepts only a character array, so the helper fills the value with Value_MakeString. That function uses the text in place, which is safe here because the names are string literals. The arguments after the name are forwarded as a pack, so the script really receives three arguments when the tile set is omitted, not four with a placeholder.

The reuse test keeps the checks of the present second part: unchanged ids, a recorded tile set of 7, a depth of 60, and a tilemap that still shows tile set 9. It also compares the ids found through the room before and after the second call. Today only the ids in the table are compared with the first lookup, so a second layer of the same name would go unnoticed if the table kept the old ids, the old layer still moved to depth 60 and the lookup by name returned the new layer.

The fallback test keeps the main slot's case, where the recorded tile set is 7. On its own, that case cannot tell a lookup in the slot from a fixed default of 7. I add slot 1, give it tile set 9 through qvl_Script_autotile_set_tilemap, and then make its layer without a tile set. If the slot's record is used, the tilemap shows 9; a fixed default would still show 7.

For the tile set arrays, the present multi-slot cases both list their slots in ascending order. The pair {2, 0} with {10, 8} must give {8, -1, 10, -1, -1}, the same as {0, 2} with {8, 10}, because values belong to slots by position in the arrays. Writing slot 1 twice with 4 and then 6 must leave 6. A call that names all five slots must fill the whole table.

The existing short list, slots {0, 1} with sets {5}, stops after one write. Slots {0, 1, 2} with sets {5, 6} must give {5, 6, -1, -1, -1} and one logged error, which shows that every complete pair before the missing one is kept. I avoid a list that is short by two elements. The present case does not settle whether the script gives up at the first missing element or logs each one, so any error count there would be a guess.

The setter test checks entry 0 only for being untouched. After those checks I run a second round: a distinct rate in each of the five slots, the two lists swapped into entry 0, and the active flag switched back on. Distinct rates matter because a write that lands in the wrong slot then shows up in the comparison. Entry 1 is compared again, so that both entries are known to hold different content at the same time.

The preset test has two small gaps. For an unknown preset it compares only the first list with the marker 99, although an entry left alone must keep both lists, so the second list needs the same check. At its end, presets 0 and 1 go to entries 0 and 1, but only the generator count is examined. I add the contents: 1 to 31 in both lists of entry 0, and {0} with 1 to 7 in entry 1. These expectations use the same preset lists as the earlier cases, applied to the entry named in the call.

@@ -65,6 +65,40 @@
         Local v;
         return Numbers(State({"layers", member}, v).v);
     }
+    // One slot's number of room_autotile.layers.<member>. NaN when the array does not reach the
+    // slot, so a broken table fails the comparison instead of being read past its end.
+    double LayerEntry(const char* member, size_t slot) {
+        const std::vector<double> numbers = Layers(member);
+        return slot < numbers.size() ? numbers[slot] : std::nan("");
+    }
+    // Calls autotile_set_layer; rest is the depth and, when given, the tile set.
+    template <typename... A>
+    static void SetLayer(size_t slot, const char* name, A... rest) {
+        Local out, text;
+        Value_MakeString(&text.v, name);
+        Call(qvl_Script_autotile_set_layer, out, static_cast<double>(slot), text, rest...);
+    }
+    // A layer looked up in the room by its name, and the tilemap on it (ids -1 when missing).
+    struct RoomLayer {
+        double layer = -1, tilemap = -1;
+        double depth = 0, width = 0, height = 0, tileset = 0;
+    };
+    static RoomLayer FindLayer(const char* name) {
+        RoomLayer found;
+        Local text, layer, tilemap;
+        Value_MakeString(&text.v, name);
+        CallBuiltin("layer_get_id", layer, text);
+        found.layer = layer.Real();
+        if (found.layer == -1) return found;
+        found.depth = Builtin1("layer_get_depth", layer);
+        Call(qvl_Script_layer_tilemap_get_id_fixed, tilemap, layer);
+        found.tilemap = tilemap.Real();
+        if (found.tilemap == -1) return found;
+        found.width = Builtin1("tilemap_get_width", tilemap);
+        found.height = Builtin1("tilemap_get_height", tilemap);
+        found.tileset = Builtin1("tilemap_get_tileset", tilemap);
+        return found;
+    }
     // Decoration entry i as its two lists.
     std::pair<std::vector<double>, std::vector<double>> Deco(int32_t i) {
         Local list;
@@ -144,6 +178,22 @@
     // Entry 0 must still hold its initial list, which shows that writing entry 1 replaced that
     // entry alone.
     EXPECT_EQ(Deco(0).first, std::vector<double>{0});
+
+    // A second round gives each slot a rate of its own, so a write to the wrong slot shows, and
+    // puts the swapped lists into entry 0 while entry 1 keeps its own.
+    const std::vector<double> rates = {0.1, 0.25, 0.4, 0.75, 1};
+    for (size_t i = 0; i < rates.size(); ++i)
+        Call(qvl_Script_autotile_set_tilemap_alt_grid_rate, out, static_cast<double>(i), rates[i]);
+    Call(qvl_Script_autotile_set_deco_list, out, 0.0, second, first);
+    Local on;
+    Value_SetBool(&on.v, true);
+    Call(qvl_Script_autotile_set_active, out, on);
+    EXPECT_TRUE(State({"active"}, v).Truthy());
+    EXPECT_EQ(Layers("tilemap_alt_rate"), rates);
+    EXPECT_EQ(Deco(0).first, (std::vector<double>{6}));
+    EXPECT_EQ(Deco(0).second, (std::vector<double>{4, 5}));
+    EXPECT_EQ(Deco(1).first, (std::vector<double>{4, 5}));
+    EXPECT_EQ(Deco(1).second, (std::vector<double>{6}));
 }
 
 TEST_F(AutotileStateTest, TileSetsBySlotOrByArrays) {
@@ -157,6 +207,10 @@
         {{4}, {9}, {7, -1, -1, -1, 9}, 0},      //
         {{0, 1}, {5}, {5, -1, -1, -1, -1}, 1},  // the short list stops at slot 1, logged
         {{0, 2}, {8, 10}, {8, -1, 10, -1, -1}, 0},
+        {{2, 0}, {10, 8}, {8, -1, 10, -1, -1}, 0},   // paired by position, in any slot order
+        {{1, 1}, {4, 6}, {7, 6, -1, -1, -1}, 0},     // the later write to a slot stays
+        {{0, 1, 2}, {5, 6}, {5, 6, -1, -1, -1}, 1},  // both whole pairs come before the error
+        {{0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 0},
     };
     for (const auto& c : kCases) {
         Local out, reset;
@@ -233,6 +287,7 @@
             EXPECT_TRUE(lines.empty()) << c.preset;
         } else {
             EXPECT_EQ(Deco(1).first, std::vector<double>{99}) << c.preset;
+            EXPECT_EQ(Deco(1).second, std::vector<double>{99}) << c.preset;
             EXPECT_EQ(Count(grass), before) << c.preset;
             // Exactly one line must be there before lines[0] is read.
             ASSERT_EQ(lines.size(), 1u) << c.preset;
@@ -247,50 +302,79 @@
     AsCaller(qvl_Script_autotile_set_deco_list_from_preset, out, 0.0, 0.0);
     AsCaller(qvl_Script_autotile_set_deco_list_from_preset, out, 1.0, 1.0);
     EXPECT_EQ(Count(grass), before + 2);
-}
-
-TEST_F(AutotileStateTest, LayerOfASlotIsMadeOnceTheRoomSizeAndThenReused) {
-    // The two sizes test different parts of the formula. 400 / 16 is exactly 25, so the width of
-    // 26 shows the extra column alone; 216 / 16 is 13.5, so the height of 15 also needs the
-    // rounding up to 14.
+    // Each preset went to the entry named in its call.
+    EXPECT_EQ(Deco(0).first, Ascending(1, 31));
+    EXPECT_EQ(Deco(0).second, Ascending(1, 31));
+    EXPECT_EQ(Deco(1).first, std::vector<double>{0});
+    EXPECT_EQ(Deco(1).second, Ascending(1, 7));
+}
+
+TEST_F(AutotileStateTest, LayerOfASlotIsMadeTheRoomSize) {
+    // A side of the tilemap is ceil(room side / 16) + 1 cells. Each case uses a slot and a name of
+    // its own, because a layer that exists already keeps its tilemap.
+    const struct {
+        size_t slot;
+        const char* name;
+        double depth;
+        int32_t roomWidth, roomHeight;
+        double columns, rows;
+    } kCases[] = {
+        {3, "TILES_BG", 50, 400, 216, 26, 15},            // 25 and 13.5 cells
+        {2, "TILES_BG_DECORATION", 0, 384, 208, 25, 14},  // exactly 24 and 13 cells
+        {4, "TILES_BG_BACK", 75, 385, 209, 26, 15},       // one pixel more rounds up
+    };
+    for (const auto& c : kCases) {
+        room_->width = c.roomWidth;
+        room_->height = c.roomHeight;
+        SetLayer(c.slot, c.name, c.depth, 9.0);
+        const RoomLayer made = FindLayer(c.name);
+        // A slot without a layer records -1 too, so the ids must be real before they are compared.
+        ASSERT_NE(made.layer, -1) << c.name;
+        ASSERT_NE(made.tilemap, -1) << c.name;
+        EXPECT_EQ(made.depth, c.depth) << c.name;
+        EXPECT_EQ(made.width, c.columns) << c.name;
+        EXPECT_EQ(made.height, c.rows) << c.name;
+        EXPECT_EQ(made.tileset, 9) << c.name;
+        // The table is how a slot's tilemap is looked up later, so it must hold the same ids.
+        EXPECT_EQ(LayerEntry("layer_id", c.slot), made.layer) << c.name;
+        EXPECT_EQ(LayerEntry("tilemap_layer_id", c.slot), made.tilemap) << c.name;
+        EXPECT_EQ(LayerEntry("tilemap", c.slot), 9) << c.name;
+    }
+}
+
+TEST_F(AutotileStateTest, ExistingLayerOfASlotIsReused) {
     room_->width = 400;
     room_->height = 216;
-    Local out, name("TILES_BG"), layer, tilemap;
-    // The arguments are the slot, the layer's name, its depth and the tile set.
-    Call(qvl_Script_autotile_set_layer, out, 3.0, name, 50.0, 9.0);
-    CallBuiltin("layer_get_id", layer, name);
-    ASSERT_NE(layer.Real(), -1);
-    Call(qvl_Script_layer_tilemap_get_id_fixed, tilemap, layer);
-    ASSERT_NE(tilemap.Real(), -1);
-    EXPECT_EQ(Builtin1("layer_get_depth", layer), 50);
-    EXPECT_EQ(Builtin1("tilemap_get_width", tilemap), 26);   // ceil(400 / 16) + 1
-    EXPECT_EQ(Builtin1("tilemap_get_height", tilemap), 15);  // ceil(216 / 16) + 1
-    EXPECT_EQ(Builtin1("tilemap_get_tileset", tilemap), 9);
-    // The ids found through the room must match those recorded in the slot, since the table is how
-    // a slot's tilemap is looked up later.
-    EXPECT_EQ(Layers("layer_id")[3], layer.Real());
-    EXPECT_EQ(Layers("tilemap_layer_id")[3], tilemap.Real());
-    EXPECT_EQ(Layers("tilemap")[3], 9);
-
+    SetLayer(3, "TILES_BG", 50.0, 9.0);
+    const RoomLayer made = FindLayer("TILES_BG");
+    ASSERT_NE(made.layer, -1);
+    ASSERT_NE(made.tilemap, -1);
     // The existing layer keeps its tilemap and that tilemap's tile set, moves to the new
     // depth, and the slot records the tile set it was given.
-    Call(qvl_Script_autotile_set_layer, out, 3.0, name, 60.0, 7.0);
-    // Unchanged ids show that the second call found the layer by its name and made no new one.
-    EXPECT_EQ(Layers("layer_id")[3], layer.Real());
-    EXPECT_EQ(Layers("tilemap_layer_id")[3], tilemap.Real());
-    EXPECT_EQ(Layers("tilemap")[3], 7);
-    EXPECT_EQ(Builtin1("layer_get_depth", layer), 60);
-    EXPECT_EQ(Builtin1("tilemap_get_tileset", tilemap), 9);
-
-    // Three arguments: the slot's recorded tile set (7 for the main slot).
-    Local main("TILES_MAIN"), mainLayer, mainTilemap;
-    // The slot has had no tile set written in this test, so the 7 comes from the controller's
-    // initial table.
-    Call(qvl_Script_autotile_set_layer, out, 0.0, main, -50.0);
-    CallBuiltin("layer_get_id", mainLayer, main);
-    Call(qvl_Script_layer_tilemap_get_id_fixed, mainTilemap, mainLayer);
-    EXPECT_EQ(Builtin1("tilemap_get_tileset", mainTilemap), 7);
-    EXPECT_EQ(Layers("tilemap")[0], 7);
+    SetLayer(3, "TILES_BG", 60.0, 7.0);
+    const RoomLayer reused = FindLayer("TILES_BG");
+    EXPECT_EQ(reused.layer, made.layer);
+    EXPECT_EQ(reused.tilemap, made.tilemap);
+    EXPECT_EQ(LayerEntry("layer_id", 3), made.layer);
+    EXPECT_EQ(LayerEntry("tilemap_layer_id", 3), made.tilemap);
+    EXPECT_EQ(LayerEntry("tilemap", 3), 7);
+    EXPECT_EQ(reused.depth, 60);
+    EXPECT_EQ(reused.tileset, 9);
+}
+
+TEST_F(AutotileStateTest, LayerWithoutATileSetTakesTheSlotsRecordedOne) {
+    room_->width = 400;
+    room_->height = 216;
+    // The main slot's 7 comes from the controller's initial table.
+    SetLayer(0, "TILES_MAIN", -50.0);
+    EXPECT_EQ(FindLayer("TILES_MAIN").tileset, 7);
+    EXPECT_EQ(LayerEntry("tilemap", 0), 7);
+    // A tile set recorded beforehand shows that the slot is read and 7 is no fixed default.
+    Local out;
+    Call(qvl_Script_autotile_set_tilemap, out, 1.0, 9.0);
+    SetLayer(1, "TILES_FG_DECORATION", -100.0);
+    EXPECT_EQ(FindLayer("TILES_FG_DECORATION").tileset, 9);
+    EXPECT_EQ(LayerEntry("tilemap", 1), 9);
 }
 
 TEST_F(AutotileStateTest, PlatformOffsetIsARandomVariantAndTheTileSetsRow) {
